The sheet tests leave gaps around choosing a board and running the continuous test. The tree's lock is checked only with no board selected, so a refused click or key that cleared the operator's choice would go unnoticed. The only board chosen is the HX600, and only by a click. Nothing closes the sheet while a test runs. Please cover choosing boards by click and key, a chosen board surviving the locked tree, and a sheet closed mid-test leaving the boards idle and the next sheet usable. Also check the page's recorded verdict after passing and failing runs.

The continuous test case checks that the tree refuses input while the test runs. It clicks the first board, sends Key_Down, and then expects SelectedItem() to be -1. At that point no board has been chosen, so -1 is also the value from before the click. The check shows that a refused change does not select anything, but it says nothing about a choice that already exists.

That difference matters to an operator. Normally someone picks a board, starts the test, and may then touch the tree by accident. The contract of DeviceTree is that a refused change leaves the selection as it was. The existing check covers only the empty form of that contract.

Take a tree that wrongly clears its selection whenever the guard refuses. Under the present lines the selection goes from -1 to -1 and the check passes. If the board in slot 4 is chosen first, the expected value is 2 before and after the refused key. The same faulty tree would then report -1 and fail. This is why I want a case that starts from a real selection.

The second gap is the choice itself. After the test stops, the present lines click the first board and expect item 1 and the line for bus 2 dev 11. No key ever makes an accepted selection there, and the second board is not chosen. A key goes through moveCursor in DeviceTree while a click goes through selectionCommand, so one working route does not prove the other.

I put the checks for an accepted choice into one helper, VerifyBoardSelected, because several steps need them. It compares the selected item, the page's current device and the last log line. The existing pair of checks after the unlock becomes one call with item 1 and "bus 2 dev 11". Both old expectations remain, and the current device is checked as well.

The device check needs some care, because the table holds an instance number while the tree reports an item number. Comparing the two directly would assume that they always match. CDiagPage already offers FindTreeItem for this translation, so the helper passes currentIndex through it and compares items with items. For the root and for the case with nothing selected, the table documents 0 as all devices, so I compare with 0 directly.

For the slot board I expect "Select Helixor device in slot 4 for testing". This follows the wording already checked for bus 2 dev 11, with the other board's location in its place. I do not state a text for selecting the root item, because I have no existing check to base it on. There the selected item and the current device are enough.

The key steps alternate between the two boards. A click chooses slot 4, Key_Up moves to bus 2 dev 11, and Key_Down moves back. Each step expects a different last line from the one before it, so a key that moved the highlight without telling the page would leave the old line and fail. A Self Test click then shows that the chosen board answers and that one stamped line is added.

In the locked case the order of inputs is deliberate. I send Key_Up first, while the tree's current position is still the chosen board, so the key has a neighbour it could move to. The click on the other board comes second, because a view may move its current index on a press even when the selection is refused. After both, the selection, the current device and the number of log lines must be unchanged.

That run then lasts for two poll periods before it is stopped. Stopping at once would leave little time for the workers to do anything, and the verdict would mean less. Once it has stopped, slot 4 must still be the selected item, and a click on the first board must take effect again.

The page also records the outcome in continuousTestPassed(), which is empty until a test has stopped. The present lines compare only the verdict text in the log. I add the recorded value next to both texts, true after "Continuous test passed" and false after "Continuous test failed". Using value_or with the opposite default makes an empty outcome fail in both places.

Closing the sheet during a run is a separate path. The destructor of CDiagPage is documented to end a running test without logging, and no stop click happens. The new case waits until the daemon's key operation counter has risen, so the workers are really busy, and then lets the body return with the test still running. WithSheet closes the dialog and releases the application object.

To see that the workers are gone, I open a second sheet against the same daemon. It must show the idle caption, have no recorded verdict, and end its log with the usual start-up line for slot 4. Then I read the counter twice, one second apart, and require equal values. If the first reading were 500, any later value such as 540 would mean that a worker is still sending. Checking through a second sheet is better than inspecting the old page, which no longer exists, and a final Self Test shows that the boards are still usable.

I considered injecting a fault in the locked case too, but the existing case already covers a test that ends by itself, and another injection would blur what failed. I also keep the new cases in separate slots instead of extending the long one, because init gives each slot its own daemon and registry, and a failure then names the behaviour that broke. The cost is a few more seconds of waiting. No production code has to change, and the opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 // The sheet and its board test page: the tab set with and without the "TestTools"
 // setting; start-up against a private hxboardd filling the tree and the log; a Self
 // Test click; the continuous test started and stopped by clicks, the tree locked
-// meanwhile, and ended by the poll timer when a board fails.
+// meanwhile, and ended by the poll timer when a board fails; boards chosen by clicks and
+// keys, the choice kept while a test runs; the sheet closed in the middle of a test.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,16 @@
 QRegularExpression TimeStamped(const QString& text) {
   return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(text) +
                             QStringLiteral(" \\.\\.\\. \\d\\d:\\d\\d:\\d\\d$"));
+}
+
+// Checks what the choice of a board must leave behind: the item shown as selected, its device as
+// the page's current one, and the line that names the board's location at the end of the log.
+void VerifyBoardSelected(DiagPageWidget* page, int item, const QString& location) {
+  QCOMPARE(page->tree()->SelectedItem(), item);
+  // The table holds an instance number and the tree an item number; the page translates.
+  CDiagPage& model = page->page();
+  QCOMPARE(model.FindTreeItem(model.deviceTable().currentIndex), item);
+  QCOMPARE(page->log()->lines().last(), QStringLiteral("Select Helixor device in %1 for testing").arg(location));
 }
 
 }  // namespace
@@ -165,7 +176,9 @@
       ClickItem(tree, firstBoard);
       tree->setFocus();
       QTest::keyClick(tree, Qt::Key_Down);
-      // Neither the click nor the key may change the selection or add a line to the log.
+      // Neither the click nor the key may change the selection or add a line to the log, and the
+      // page still addresses all devices (0).
+      QCOMPARE(page->page().deviceTable().currentIndex, 0);
       QCOMPARE(tree->SelectedItem(), -1);
       QCOMPARE(lines.last(), QStringLiteral("Testing..."));
 
@@ -179,6 +192,7 @@
       QVERIFY(!page->page().testRunning());
       QVERIFY(TimeStamped(QStringLiteral("Stopped continuous test")).match(lines[lines.size() - 2]).hasMatch());
       QCOMPARE(lines.last(), QStringLiteral("Continuous test passed"));
+      QVERIFY(page->page().continuousTestPassed().value_or(false));
       QCOMPARE(continuous->text(), QStringLiteral("Continuous Test"));
       QVERIFY(selfTest->isEnabled());
       QVERIFY(reset->isEnabled());
@@ -187,8 +201,7 @@
       ClickItem(tree, firstBoard);
       // The same click that was refused during the test now takes effect, which shows that the
       // lock was lifted and that the click itself is sound.
-      QCOMPARE(tree->SelectedItem(), 1);
-      QCOMPARE(lines.last(), QStringLiteral("Select Helixor device in bus 2 dev 11 for testing"));
+      VerifyBoardSelected(page, 1, QStringLiteral("bus 2 dev 11"));
 
       // A board that fails ends the test by itself at a poll.
       QTest::mouseClick(continuous, Qt::LeftButton);
@@ -199,9 +212,100 @@
       // changes, or fails after 20 seconds.
       QTRY_COMPARE_WITH_TIMEOUT(continuous->text(), QStringLiteral("Continuous Test"), 20000);
       QCOMPARE(lines.last(), QStringLiteral("Continuous test failed"));
+      // An outcome that was never recorded counts as passed here, so it fails the check too.
+      QVERIFY(!page->page().continuousTestPassed().value_or(true));
       // Searched for in the whole log, since its place among the other lines is not fixed.
       QVERIFY(lines.contains(QStringLiteral("Self test failed")));
       QVERIFY(selfTest->isEnabled());
+    });
+  }
+
+  void clicksAndKeysChooseABoard() {
+    WithSheet([](SheetDialog& sheet) {
+      DiagPageWidget* page = sheet.diagPage();
+      DeviceTree* tree = page->tree();
+      QTreeWidgetItem* root = tree->topLevelItem(0);
+
+      // Each step expects another last line than the step before it, so a selection that the page
+      // was not told about would fail.
+      ClickItem(tree, root->child(1));
+      VerifyBoardSelected(page, 2, QStringLiteral("slot 4"));
+      tree->setFocus();
+      QTest::keyClick(tree, Qt::Key_Up);
+      VerifyBoardSelected(page, 1, QStringLiteral("bus 2 dev 11"));
+      QTest::keyClick(tree, Qt::Key_Down);
+      VerifyBoardSelected(page, 2, QStringLiteral("slot 4"));
+
+      // The chosen board answers a self test.
+      const int before = page->log()->count();
+      QTest::mouseClick(page->button(DiagControl::SelfTest), Qt::LeftButton);
+      QCOMPARE(page->log()->count(), before + 1);
+      QVERIFY(TimeStamped(QStringLiteral("Self test successful")).match(page->log()->lines().last()).hasMatch());
+
+      // The root item stands for all devices.
+      ClickItem(tree, root);
+      QCOMPARE(tree->SelectedItem(), 0);
+      QCOMPARE(page->page().deviceTable().currentIndex, 0);
+    });
+  }
+
+  void continuousTestKeepsTheChosenBoard() {
+    WithSheet([](SheetDialog& sheet) {
+      DiagPageWidget* page = sheet.diagPage();
+      QPushButton* continuous = page->button(DiagControl::ContinuousTest);
+      DeviceTree* tree = page->tree();
+      QTreeWidgetItem* root = tree->topLevelItem(0);
+      ClickItem(tree, root->child(1));
+      VerifyBoardSelected(page, 2, QStringLiteral("slot 4"));
+      const int device = page->page().deviceTable().currentIndex;
+
+      QTest::mouseClick(continuous, Qt::LeftButton);
+      QVERIFY(page->page().testRunning());
+      const int linesRunning = page->log()->count();
+      // The key comes first, while the tree's current position is still the chosen board and the
+      // key has a neighbour to move to.
+      tree->setFocus();
+      QTest::keyClick(tree, Qt::Key_Up);
+      QCOMPARE(tree->SelectedItem(), 2);
+      ClickItem(tree, root->child(0));
+      QCOMPARE(tree->SelectedItem(), 2);
+      QCOMPARE(page->page().deviceTable().currentIndex, device);
+      QCOMPARE(page->log()->count(), linesRunning);
+
+      // Gives the workers time to run before the verdict is asked for.
+      QTest::qWait(2 * kPollPeriodMs);
+      QTest::mouseClick(continuous, Qt::LeftButton);
+      QVERIFY(!page->page().testRunning());
+      QCOMPARE(page->log()->lines().last(), QStringLiteral("Continuous test passed"));
+      QCOMPARE(tree->SelectedItem(), 2);
+
+      ClickItem(tree, root->child(0));
+      VerifyBoardSelected(page, 1, QStringLiteral("bus 2 dev 11"));
+    });
+  }
+
+  void closingTheSheetEndsTheContinuousTest() {
+    const unsigned long keyOpsBefore = daemon_->Stats()[4];
+    WithSheet([this, keyOpsBefore](SheetDialog& sheet) {
+      DiagPageWidget* page = sheet.diagPage();
+      QTest::mouseClick(page->button(DiagControl::ContinuousTest), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(daemon_->Stats()[4] > keyOpsBefore, 20000);
+      // No stop click: the sheet closes with the workers busy.
+      QVERIFY(page->page().testRunning());
+    });
+    // The next sheet starts afresh on the same daemon.
+    WithSheet([this](SheetDialog& sheet) {
+      DiagPageWidget* page = sheet.diagPage();
+      QVERIFY(!page->page().testRunning());
+      QVERIFY(!page->page().continuousTestPassed().has_value());
+      QCOMPARE(page->button(DiagControl::ContinuousTest)->text(), QStringLiteral("Continuous Test"));
+      QCOMPARE(page->log()->lines().last(), QStringLiteral("Connected to HX610 in slot 4"));
+      // A worker left over from the first sheet would keep the counter rising.
+      const unsigned long keyOpsAfter = daemon_->Stats()[4];
+      QTest::qWait(1000);
+      QCOMPARE(daemon_->Stats()[4], keyOpsAfter);
+      QTest::mouseClick(page->button(DiagControl::SelfTest), Qt::LeftButton);
+      QVERIFY(TimeStamped(QStringLiteral("Self test successful")).match(page->log()->lines().last()).hasMatch());
     });
   }
 
